The cancel and refused-move tests check after each case that the screen still shows an earlier picture, and each check first duplicates the whole view image just to compare it once. Make these checks cheaper, while they stay as strict as today.

After each case, the cancel test and the refused-move test compare the screen with a picture kept from earlier, `before` in one and `pixels` in the other. Both write this as `Pixels() == ...`. The fixture's `Pixels()` builds a new vector from the bitmap's `Bits()`, `Stride()` times `Height()` values long, so every check allocates and fills a full copy of the view. That copy is read once by the comparison and then discarded. The saved picture has to be a copy because the view is drawn over in the meantime, but the current picture is already in memory and nothing paints while it is being compared.

I add a small fixture helper, `ShowsPicture`, which takes the saved picture and compares it with the bitmap's own values. It uses the same `Bits()`, `Stride()` and `Height()` expression as `Pixels()`, so the range covered is the same, including any padding at the end of a row. Changing `Pixels()` itself to return a view of the bitmap would be wrong, because the saved pictures would then change with the screen. I also leave `FreshPaint()` alone: it paints before it reads, so its result is used in comparisons where the order of painting and copying matters, and that is a separate question.

The strictness must not drop. Comparing two vectors checks the sizes first and then the elements. `std::equal` with both end pointers gives the same answer, so a bitmap of another size counts as different and is not read past its end. The three-iterator form would lose that guarantee, so I avoid it.

As an example, take a bitmap with a stride of 1000 and a height of 700. Today each check allocates and copies 700,000 values of 32 bits, about 2.8 MB, and then compares them. With the helper, a matching picture costs only the comparison, and a picture that differs in its first pixel is rejected after one value instead of after the full copy. The result is true in the first case and false in the second, as it is now. The two existing tests already pin down the matching case, so I see no need for a new one. Only the expression text in a failure message differs.

@@ -132,6 +132,17 @@
                 n += c != 0xFFFFFF && c != qv::kInvalidColor;
             }
         return n;
+    }
+    // Whether the view shows exactly `picture` (an earlier Pixels()). The
+    // bitmap is compared where it lies: the tests ask this after every case,
+    // and a copy of the whole view would serve one comparison only.
+    bool ShowsPicture(const std::vector<std::uint32_t>& picture)
+    {
+        const qv::Bitmap& b = Image();
+        const auto* first = b.Bits();
+        const auto* last = first + static_cast<std::size_t>(b.Stride()) * b.Height();
+        // Both ends are given, so a picture of another size is a different one.
+        return std::equal(picture.begin(), picture.end(), first, last);
     }
     // What a fresh paint of the drawing as it now is shows.
     std::vector<std::uint32_t> FreshPaint()
@@ -401,7 +412,7 @@
         EXPECT_EQ(ToolStepState::snapMarkKind, 0);
         EXPECT_EQ(line->state, kStateNormal);
         EXPECT_EQ(circle->state, kStateNormal);
-        EXPECT_TRUE(Pixels() == before);
+        EXPECT_TRUE(ShowsPicture(before));
         EXPECT_EQ(Entities().size(), 3u);
         EXPECT_FALSE(doc->IsModified());
     }
@@ -449,7 +460,7 @@
         EXPECT_EQ(circle->state, kStateNormal);
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(doc->m_entities.undoHead, nullptr);
-        EXPECT_TRUE(Pixels() == pixels);
+        EXPECT_TRUE(ShowsPicture(pixels));
     }
 }
 
